The record tests only expect records that end in CR LF, although an output stream can also be told to end them with LF alone. Cover that option for laid-out, free-form and held records, including switching it off again, so a regression in record ends is caught.

The comment at the top of the tests states that every record read back through Capture ends in "\r\n", and that matches what the tests expect today. OutFile has a second mode, however: end_records_with_lf(true) makes end_record put a single '\n', and the setting is declared to survive open, attach and hold. No expectation here pins that down. If a writer put "\r\n" directly, or if attach or hold reset the setting, these tests would still pass.

A single test next to the other output tests is enough. I considered giving Capture a constructor argument for the mode, but only this test needs it, and Capture attaches its stream on construction. Turning the option on and then attaching the same temporary file again exercises the promise that attach keeps the setting, without touching the helper. The held case needs a separate OutFile, with the option set before hold, because held records come back through take rather than from a file.

Two items under the layout (i3) are a useful input, because the layout reverts after the first item. One call therefore ends one record in the middle and another at the close. With the default setting, the values 1 and 2 give "  1\r\n  2\r\n"; with the option on, the test expects "  1\n  2\n". The free-form items "ab" and "cd" then have to give " abcd\n". After the option is switched off, 5 and 6 must give "  5\r\n  6\r\n" in the same file, which shows that the setting affects only the records that follow it. The text is read back once, after all the writes, so the test does not mix reading and further writing on one stdio stream.

The writers probably end their records through end_record, so I expect no change in the program to be needed. For the held stream, take must return "  3\n  4\n" and leave nothing held. The opening comment becomes false once a test asks for LF, so it has to mention both record ends.

@@ -2,7 +2,8 @@
  * Tests the record layer's formatting, laid-out and free-form writing, list-directed reading,
  * line-oriented input files and output files that can be cut back or report write failures. Output
  * tests write through an OutFile attached to a temporary stdio file and read the bytes back
- * through Capture, so every record ends in "\r\n" exactly as the writers emit it. A printf-based
+ * through Capture, so every record ends exactly as the writers emit it: in "\r\n", or in "\n"
+ * alone where a test turns that option on. A printf-based
  * oracle gives the expected text for a large sample of floats and integers, and the formatter must
  * match it byte for byte. Failures are checked through RecordError messages, which name the item,
  * the file and the line.
@@ -548,6 +549,26 @@
     EXPECT_FALSE(in.list_read({e}));
 }
 
+// The option is set before attach and before hold, and both keep it.
+TEST(RecordsOutput, RecordsEndWithLfAloneWhenAsked) {
+    Capture c;
+    c.out.end_records_with_lf(true);
+    c.out.attach(c.f, "capture");
+    // Two items under (i3) end one record at the reversion and one at the close of the call.
+    fmt_write(c.out, Layout("(i3)"), {1, 2});
+    list_write(c.out, {"ab", "cd"});
+    // Switched off again, it changes only the records that follow.
+    c.out.end_records_with_lf(false);
+    fmt_write(c.out, Layout("(i3)"), {5, 6});
+    EXPECT_EQ(c.text(), "  1\n  2\n abcd\n  5\r\n  6\r\n");
+    OutFile held;
+    held.end_records_with_lf(true);
+    held.hold("held");
+    fmt_write(held, Layout("(i3)"), {3, 4});
+    EXPECT_EQ(held.take(), "  3\n  4\n");
+    EXPECT_EQ(held.held(), 0u);
+}
+
 TEST(RecordsOutput, WriteFailureIsReported) {
     OutFile full;
     // /dev/full opens, but every write to it fails.
